Playback clicks whenever a stream's sound changes suddenly. Stopping a stream cuts its waveform off in mid-swing, seeking or resuming jumps straight into another part of it, and a volume change applies in full from one sample to the next. While the output keeps running, we want these changes to be smooth to the ear, yet short enough to feel immediate. A stream played from its very beginning must keep its opening at full volume. Reported positions must not change, and sound from before the output was paused or closed must not be heard afterwards.

The clicks come from `mix`, which treats a stream's loudness as something that can change between two samples. It reads `s.volume` once per buffer and multiplies every sample by it. It skips a stream entirely as soon as `playing` is false. Nothing remembers what the previous buffer was scaled by, so each change lands as a step at a buffer boundary.

Take a device at 48000 Hz and a stream at volume 1 whose last mixed sample is 0.8. If the stream stops, the next buffer holds nothing of it, and the output falls from 0.8 to 0 in one sample. If the volume goes to 0.5 instead, a next sample of about 0.8 comes out as 0.4. Either step is heard as a click, and how loud it is depends on where in the waveform the change happens to fall.

Seeking has the same cause with two halves. `startVoice` only calls `reposition`, so the old sound ends wherever the last buffer ended, and the new sound begins at full volume at an arbitrary point of its waveform. Resuming after a stop has the second half of that problem.

The missing piece is a gain that belongs to the voice and survives between callbacks. I add `gain` to `Voice`, meaning the factor applied to the last frame that was mixed, with zero meaning that the voice is not sounding. In each frame it moves towards the volume by at most one step, and it lands exactly on the volume. Once it is there, every sample is multiplied by the volume just as it is now, so steady playback is unchanged.

For the length I choose 10 ms for a full swing between 0 and 1, expressed as the device rate divided by 100. At 48000 Hz that is 480 frames and a step of 1/480. The change from volume 1 to 0.5 then takes 240 frames, or 5 ms, and the first sample after it is scaled by 479/480 instead of 0.5. I prefer counting frames to spreading the change over one buffer, because the number of frames in a callback varies, and with the wall-clock pacing it can even be zero.

Fading out is harder than fading in, because the sound that has to fade is the sound that no longer plays. One option is to keep mixing a stopped stream until its gain reaches zero. That fails for a seek, where the decoder is needed at the new position at once, and for a stream that is freed right after it stops, because its voice is then gone. So I decode the next 10 ms at the moment of the change, scale them down to zero, and put them into a buffer in `State`. The voice is then free to move or disappear.

That buffer is shared by all streams, and new tails are added to whatever is still waiting in it. Each callback takes as many frames from the front as it mixes. A callback of 100 frames therefore leaves 380 of the 480 for later ones, and a callback of zero frames takes none. If several streams stop together, their tails overlap as their sounds did.

For a seek between two later positions at volume 1, the two ramps complement each other. The first new frame has gain 1/480 while the first tail frame has 479/480, so the sum stays at 1 throughout. Repeated seeks between two callbacks do not pile up, because taking the tail sets `gain` to zero, and a voice whose gain is zero leaves no tail.

A start from frame 0 is the exception for fading in. The beginning of a file is where the music itself begins, and softening the first 10 ms would blunt a hard attack. In `mix`, a voice whose `cursor` is still 0 therefore takes the volume directly as its gain. The cursor is 0 only until the first frames have been mixed, so this needs no extra flag. Nor does it mark a voice as sounding before anything was played, which would otherwise leave a stray tail if the stream were stopped at once. If a playing stream is restarted from 0, the old tail briefly overlaps the full-volume opening, which I accept.

The clock must not notice any of this. The tail is pulled through `pullDeviceFrames`, which moves the decoder on, but `cursor` and the model fields are left alone, and `heardFrame` works from those. The decoder running ahead does no harm, since `audiobackend.h` has a stream start again through `startVoice` with an explicit frame, and that repositions the decoder. `steerClock` is still called with the same arguments for each playing voice.

Pausing the SDL device needs care. Its callback no longer asks for audio, so a waiting tail would sit there and come out as a blip of old sound at the next resume. A voice with a leftover gain would do the same at its next start. `pauseOutput` therefore drops the tail and zeroes every gain once the device is paused, when the callback no longer reads them. `freeOutputDevice` does the same after the device is closed, because a tail is in the format of the device it was made for.

`pauseOutput` returns early when there is no SDL device, so the PulseAudio output keeps calling `mix`. Streams may then be marked as not playing without `stopVoice` having run for each of them. To cover that, `mix` itself takes the tail of a voice that is not playing but still has a gain. This uses `streamBuffer` as scratch space and may shrink it, so the resize has to move into the loop, directly before each stream's audio is pulled.

`stopVoice` stops being empty, so it now depends on the output lock, as it touches the decoder and shared buffers. The header says streams are guarded by `OutputLock`, and `startVoice` already has the same need, so the front end probably holds the lock in both cases, but I still have to check that at the `stopVoice` calls. `stopVoice` also has to accept a stream without a voice, which the empty version did for free. With no output open, taking a tail only resets the gain, so the silent clock is unaffected.

A test that can reach the mixed samples should use a constant signal at 48000 Hz. After a stop, the output should fall evenly and reach zero at frame 480, including when the callbacks are shorter than that. A start at frame 0 should give full volume in its first sample, and a start at a later frame should begin at 1/480. Positions read before and after a stop should match what they are today, and nothing should sound after a pause and a resume without a new start.

@@ -8,6 +8,11 @@
 // happens while the stream plays, in the device callback, a buffer at a time.
 // That keeps opening fast and memory small whatever the length of the music.
 //
+// A stream's sound never changes in one step, which would be heard as a
+// click: volume changes are ramped, a start in the middle of the music fades
+// in, and what a stopped or moved stream was about to play dies away in a
+// few milliseconds. The positions know nothing of this.
+//
 // All stream state is shared with the SDL audio thread and guarded by the
 // device lock (the lock SDL holds while it runs the callback, or the
 // PulseAudio output's own; OutputLock takes it). Nothing here calls into
@@ -68,6 +73,10 @@
     double modelSlope = 0;  // frames per second
     SteadyClock::time_point modelTime{};
 
+    // What the last mixed frame was multiplied by; 0 while the voice is not
+    // sounding. It follows the stream's volume in small steps (addRamped).
+    float gain = 0;
+
     ~Voice() {
         if (converter) SDL_FreeAudioStream(converter);
         if (decoder) mpg123_delete(decoder);
@@ -101,6 +110,11 @@
     std::vector<float> mixBuffer;     // all playing streams, in the device format
     std::vector<float> streamBuffer;  // one stream's audio in the device format
     std::vector<float> decodeBuffer;  // decoded audio in the stream's format
+
+    // The dying sound of streams that stopped or moved, already scaled, in
+    // the device format; its first frame belongs to the next device buffer.
+    // Kept here and not in the voice, which may be freed meanwhile.
+    std::vector<float> tail;
 };
 
 // Never destroyed: the audio thread may still be running at process exit,
@@ -191,6 +205,66 @@
     s.voice->converterFlushed = false;
 }
 
+// ---- fades ----
+
+// A change between silence and full volume takes this part of a second
+// (10 ms): too slow to click, too short to be noticed as a fade.
+constexpr int kFadesPerSecond = 100;
+
+std::size_t fadeFrames(const State& st) {
+    return static_cast<std::size_t>(std::max(1, st.format.freq / kFadesPerSecond));
+}
+
+// Adds `count` device frames of `in` to `out`, moving `gain` towards
+// `target` by a small step per frame until it is there.
+void addRamped(const State& st, const float* in, float* out, std::size_t count, float& gain, float target) {
+    const std::size_t deviceChannels = st.format.channels;
+    const float step = 1.0f / static_cast<float>(fadeFrames(st));
+    for (std::size_t i = 0; i < count; ++i) {
+        gain = gain < target ? std::min(gain + step, target) : std::max(gain - step, target);
+        for (std::size_t c = 0; c < deviceChannels; ++c) *out++ += *in++ * gain;
+    }
+}
+
+// The voice stops sounding where it is: what it would have played next goes
+// to the tail, falling to silence. This moves the decoder on, so the voice
+// must be repositioned before it plays again; its clock is left alone. Uses
+// streamBuffer. Device lock held.
+void keepTail(State& st, Stream& s) {
+    const float from = s.voice->gain;
+    s.voice->gain = 0;
+    if (from == 0.0f || !outputOpen(st) || !s.voice->decoder) return;
+    const std::size_t deviceChannels = st.format.channels;
+    const std::size_t count = fadeFrames(st);
+    st.streamBuffer.resize(count * deviceChannels);
+    pullDeviceFrames(st, s, st.streamBuffer.data(), count);
+    // Another stream's tail may still be waiting: the two sound together.
+    if (st.tail.size() < count * deviceChannels) st.tail.resize(count * deviceChannels, 0.0f);
+    for (std::size_t i = 0; i < count; ++i) {
+        const float gain = from * static_cast<float>(count - 1 - i) / static_cast<float>(count);
+        for (std::size_t c = 0; c < deviceChannels; ++c) {
+            st.tail[i * deviceChannels + c] += st.streamBuffer[i * deviceChannels + c] * gain;
+        }
+    }
+}
+
+// Adds the next `count` device frames of the tail to the mix and drops them
+// from it.
+void addTail(State& st, std::size_t count) {
+    const std::size_t samples = std::min(st.tail.size(), count * st.format.channels);
+    for (std::size_t i = 0; i < samples; ++i) st.mixBuffer[i] += st.tail[i];
+    st.tail.erase(st.tail.begin(), st.tail.begin() + static_cast<std::ptrdiff_t>(samples));
+}
+
+// The output has gone quiet: no voice sounds any more, and no old tail may
+// be heard when it runs again. Only while the callback cannot run.
+void forgetSound(State& st) {
+    st.tail.clear();
+    for (auto& entry : streams()) {
+        if (entry.second->voice) entry.second->voice->gain = 0;
+    }
+}
+
 // ---- the device callback ----
 
 // How many frames the dummy driver "plays" in this callback: what a sound
@@ -251,19 +325,27 @@
     const std::size_t count = st.paceToWallClock ? wallClockFrames(st, bufferFrames, now) : bufferFrames;
 
     st.mixBuffer.assign(count * deviceChannels, 0.0f);
-    st.streamBuffer.resize(count * deviceChannels);
     for (auto& entry : streams()) {
         Stream& s = *entry.second;
-        if (!s.playing || !s.voice) continue;
+        if (!s.voice) continue;
+        if (!s.playing) {
+            // Still sounding if it stopped with the whole output, which
+            // pauseOutput leaves running on PulseAudio.
+            keepTail(st, s);
+            continue;
+        }
         const double ratio = streamFramesPerDeviceFrame(st, s);
         steerClock(s, outputclock::heardFrame(s.voice->cursor, latencySeconds, 0.0, s.rate), now);
         if (s.voice->cursor >= static_cast<double>(s.frames) || count == 0) continue;
 
+        // The music's own beginning is no cut: it keeps its attack.
+        if (s.voice->cursor <= 0.0) s.voice->gain = s.volume;
+        st.streamBuffer.resize(count * deviceChannels);  // keepTail may have changed it
         pullDeviceFrames(st, s, st.streamBuffer.data(), count);
-        const float volume = s.volume;
-        for (std::size_t i = 0; i < count * deviceChannels; ++i) st.mixBuffer[i] += st.streamBuffer[i] * volume;
+        addRamped(st, st.streamBuffer.data(), st.mixBuffer.data(), count, s.voice->gain, s.volume);
         s.voice->cursor = std::min(s.voice->cursor + static_cast<double>(count) * ratio, static_cast<double>(s.frames));
     }
+    addTail(st, count);
     const std::size_t copied = std::min(count, bufferFrames) * deviceChannels;
     std::copy(st.mixBuffer.begin(), st.mixBuffer.begin() + static_cast<std::ptrdiff_t>(copied), out);
     std::fill(out + copied, out + bufferFrames * deviceChannels, 0.0f);
@@ -349,6 +431,7 @@
     }
     st.paceToWallClock = false;
     st.pacingStarted = false;
+    forgetSound(st);  // the tail is in the closed device's format
 }
 
 }  // namespace
@@ -397,6 +480,7 @@
     if (!st.device) return;
     SDL_PauseAudioDevice(st.device, 1);
     st.devicePaused = true;
+    forgetSound(st);  // a paused device does not run the callback
 }
 
 void resumeOutput() {
@@ -504,10 +588,20 @@
 
 VoicePtr blankVoice(const Stream&) { return VoicePtr(new Voice); }
 
-void startVoice(Stream& s, std::uint64_t frame) { reposition(state(), s, frame); }
-
-// The device callback reads the volume and the playing flag itself.
-void stopVoice(Stream&) {}
+// A voice that is still sounding (a seek while it plays) dies away at its old
+// place while it fades in at the new one.
+void startVoice(Stream& s, std::uint64_t frame) {
+    State& st = state();
+    keepTail(st, s);
+    reposition(st, s, frame);
+}
+
+// The stream may be freed next, so its last sound is taken now.
+void stopVoice(Stream& s) {
+    if (s.voice) keepTail(state(), s);
+}
+
+// The device callback reads the volume itself and ramps to it.
 void voiceVolume(Stream&) {}
 
 std::optional<double> heardFrame(Stream& s) {
